The BMP channel tests never pin the exact value a narrow colour channel gets when it is widened to 0-255. The hand-built pictures put only empty or full values in their narrow channels, the 5- and 6-bit sample pictures may differ by one, and the 4-4-4-4 sample compares only the top four bits. A decoder that rounds or leaves the low bits wrong could pass. Please check partial values exactly for channel widths of 1 to 8 bits, in masked and uncompressed 16-bit pictures, and hold the 4-4-4-4 sample to full bytes.

The contract I want to hold the decoder to is stated in `bmpChannels`: each channel's value is widened to 0-255 by repeating its bits, so that the largest value becomes 255, and bits outside the three masks are ignored. The tests check the two ends of that range well and the middle of it only loosely.

The hand-built pictures show this. The top-down picture expects only 0 and 255, because its pixels are white and the pure colours. The uncompressed 5-5-5 pixel is the bytes 0x1F, 0xFC, which gives full red, no green and full blue, so it also expects only 255 and 0. At those two values, repeating bits, rounding and truncating a scaled value all give the same result.

The sample pictures do contain partial values, I assume, but the check on them is tolerant. `EXPECT_LE(imageMagick, four ? 0 : 1)` accepts a difference of one for the samples that are not 4-4-4-4. That tolerance is reasonable when comparing with another decoder, which may round where we repeat bits. It also means that a change from repeating to rounding on our side could go unnoticed.

The 4-4-4-4 sample has a different gap. With `shiftedFour` set, `largestDifference` shifts both sides right by four before it subtracts, so the low half of each of our bytes is never looked at. If we decoded the 4-bit value 15 as 240, as ImageMagick does, the comparison would still report 0, although our own rule says 255.

I fix that inside `largestDifference` by leaving our byte whole and turning the PPM's byte into what we should have produced. The PPM's top four bits are the original channel value, so widening them by repetition gives the expected byte. For the value 15 the PPM holds 240, and 240 >> 4 is 15, which widens to 255. An output of 240 from us now counts as a difference of 15 where it used to count as 0. This is strictly stronger than the old comparison, because equal bytes also have equal top halves.

For that I need a small function in the test that states the rule independently of the decoder. `widened` places the value at the top of a byte, then places it again `bits` lower until the byte is full, shifting right for the last, partial copy. I prefer this to reading the `widen` table in `bmpChannels`, since a test that takes its expectation from the table under test would agree with any mistake in it.

A helper in the test can itself be wrong, so I also want expectations written as plain numbers. The most useful is a 5-6-5 pixel in which repetition and rounding differ in all three channels. Red 3, green 11 and blue 28 make the pixel 0x197C, stored as 0x7C, 0x19. Repeating bits gives 24, 44 and 231, while rounding to the nearest value would give 25, 45 and 230. A rounding decoder stays within the tolerance of one used for the samples, yet fails this case in every channel.

Two more layouts go beside it. A 4-4-4 pixel of 0x07A3 must become 0x77, 0xAA, 0x33, which is easy to verify by eye. A 3-3-2 pixel of 0xA9 holds red 5, green 2 and blue 1, and must become 182, 73 and 85. The 3-bit channels matter because eight is not a multiple of three, so two whole copies and part of a third are needed, and the 2-bit channel needs four copies.

For breadth I add a sweep over channel widths from 1 to 8 bits. Each width gets one row of 32-bit pixels with the three channels packed upwards from bit 0. Red counts up through every value, green counts down, and blue runs one ahead of red, wrapping at the end. Because the channels mostly carry different values, a decoder that mixes them up is caught as well.

The sweep sets all the bits above the three channels. With 1-bit channels that is 29 bits of ones, and with 8-bit channels it is the top byte. None of them may appear in the result, since the masks exclude them. The 8-bit row also covers the widest channel that is accepted, and there widening must leave each value as it is.

I send these pictures through `loadFile` rather than calling `set` and `toRgb` on a `bmpChannels` directly. Direct calls would be shorter, but they would prove only the table, while a caller sees what ends up in the pixel store. For the 32-bit rows I use a 56-byte header with a zero fourth mask, the same form as the existing red-and-blue-swapped picture. A second sweep covers 5-6-5 in 16-bit pixels with the masks after a 40-byte header, so both pixel sizes run through many values.

Row padding needs a little care. BMP rows are padded to four bytes, so a single 16-bit pixel needs two extra bytes, and I write them out in the literal cases. The 5-6-5 sweep has 64 pixels, which makes 128 bytes and needs no padding, and the 32-bit rows are always aligned.

Uncompressed 16-bit pixels take a fixed 5-5-5 layout instead of masks from the file, so they deserve their own partial values. I use red 28, green 3 and blue 7, which must give 231, 24 and 57. Two neighbouring pixels, 0xF067 and 0x7067, differ only in the top bit and must come out identical. The existing pixel has that bit set, but a single pixel does not compare the two states next to each other.

The tolerance of one for the other samples stays, because what another decoder does with 5 and 6 bits is not ours to decide; a comment there says where exactness is checked. Nothing in the decoder has to change: these expectations follow from the rule documented in `bmpChannels`, so they should hold for the program as it stands. If one of them fails later, the widening has moved away from that rule, and the sweep's message names the channel width at which it happened.

@@ -1,8 +1,9 @@
 // 16- and 32-bit BMP pictures: files ImageMagick wrote, against ImageMagick's
 // and Pillow's decodes (tests/data/bitfields, made by
 // tests/data/make_samples.sh), and small files built here for what those do
-// not cover: masks after a 40-byte header, top-down rows, unusual masks and
-// masks no picture can be read through. Such a picture is read into the
+// not cover: masks after a 40-byte header, top-down rows, the exact value a
+// narrow channel is widened to, unusual masks and masks no picture can be
+// read through. Such a picture is read into the
 // 24-bit store and written back as a 24-bit picture.
 #include "image/bmp/bmpChannels.h"
 
@@ -53,15 +54,24 @@
   return rgb;
 }
 
+// A channel's value of `bits` bits (1 to 8) as 0-255: its bits repeated from
+// the top of the byte down until the byte is full.
+uint8_t widened(uint32_t value, int bits) {
+  uint32_t out = 0;
+  for (int shift = 8 - bits; shift > -bits; shift -= bits) out |= shift >= 0 ? value << shift : value >> -shift;
+  return static_cast<uint8_t>(out);
+}
+
 // Largest difference of one channel between our decode and a PPM's, -1 when
-// the sizes differ; `shiftedFour` compares the top four bits only.
+// the sizes differ; `shiftedFour` says that the PPM holds 4-bit channels
+// shifted up, which are widened before they are compared.
 int largestDifference(const bytes& ours, const std::string& ppm, bool shiftedFour = false) {
   int width = 0, height = 0;
   bytes theirs;
   if (!testfiles::readPpm(ppm, width, height, theirs) || theirs.size() != ours.size()) return -1;
   int largest = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
-    const int a = shiftedFour ? ours[i] >> 4 : ours[i], b = shiftedFour ? theirs[i] >> 4 : theirs[i];
+    const int a = ours[i], b = shiftedFour ? widened(uint32_t{theirs[i]} >> 4, 4) : theirs[i];
     largest = std::max(largest, std::abs(a - b));
   }
   return largest;
@@ -81,10 +91,13 @@
     EXPECT_EQ(image.bitsPerPixel, 24);
     const bytes ours = rgbOf(image);
     // ImageMagick widens 4-bit channels by shifting (15 gives 240), and
-    // Pillow does not read 4-4-4-4: there the four bits must agree.
+    // Pillow does not read 4-4-4-4: there ImageMagick's four bits, repeated,
+    // must be our whole byte.
     const bool four = std::string(name) == "bmp-bitfields-4444";
     const int imageMagick = largestDifference(ours, stem + ".im.ppm", four);
     EXPECT_GE(imageMagick, 0) << name;
+    // Other decoders may round where we repeat bits, hence one apart; the
+    // tests of partial values below are exact.
     EXPECT_LE(imageMagick, four ? 0 : 1) << name << " ImageMagick";
     if (four) continue;
     const int pillow = largestDifference(ours, stem + ".pil.ppm");
@@ -101,6 +114,27 @@
                                  maskedFile(2, -2, 16, 40, {0xF800, 0x07E0, 0x001F}, data)),
             errNone);
   EXPECT_EQ(rgbOf(image), (bytes{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+TEST(BmpChannels, PartialValuesHaveTheirBitsRepeated) {
+  const struct {
+    std::vector<uint32_t> masks;
+    bytes data;
+    bytes rgb;
+  } cases[] = {
+      // 5-6-5 with red 3, green 11, blue 28: rounding would give 25, 45, 230.
+      {{0xF800, 0x07E0, 0x001F}, {0x7C, 0x19, 0, 0}, {24, 44, 231}},
+      // 4-4-4 with red 7, green 10, blue 3.
+      {{0x0F00, 0x00F0, 0x000F}, {0xA3, 0x07, 0, 0}, {0x77, 0xAA, 0x33}},
+      // 3-3-2 with red 5, green 2, blue 1.
+      {{0x00E0, 0x001C, 0x0003}, {0xA9, 0x00, 0, 0}, {182, 73, 85}},
+  };
+  for (const auto& c : cases) {
+    cBmpImg image;
+    ASSERT_EQ(testfiles::loadBytes(image, "partial.bmp", maskedFile(1, 1, 16, 40, c.masks, c.data)), errNone)
+        << std::hex << c.masks[0];
+    EXPECT_EQ(rgbOf(image), c.rgb) << std::hex << c.masks[0];
+  }
 }
 
 TEST(BmpChannels, UnusualMasksAndUncompressedLayouts) {
@@ -117,9 +151,51 @@
   cBmpImg five;
   ASSERT_EQ(testfiles::loadBytes(five, "rgb16.bmp", maskedFile(1, 1, 16, 40, {}, {0x1F, 0xFC, 0, 0})), errNone);
   EXPECT_EQ(rgbOf(five), (bytes{255, 0, 255}));
+  // Red 28, green 3, blue 7, with the top bit set and then clear.
+  cBmpImg partial;
+  ASSERT_EQ(testfiles::loadBytes(partial, "partial555.bmp",
+                                 maskedFile(2, 1, 16, 40, {}, {0x67, 0xF0, 0x67, 0x70})),
+            errNone);
+  EXPECT_EQ(rgbOf(partial), (bytes{231, 24, 57, 231, 24, 57}));
   cBmpImg eight;
   ASSERT_EQ(testfiles::loadBytes(eight, "rgb32.bmp", maskedFile(1, 1, 32, 40, {}, {1, 2, 3, 4})), errNone);
   EXPECT_EQ(rgbOf(eight), (bytes{3, 2, 1}));
+}
+
+TEST(BmpChannels, EveryValueOfAChannelIsWidened) {
+  // One row for each width of 1 to 8 bits: 32-bit pixels with blue at bit 0,
+  // green next to it and red above. Red counts up, green counts down and
+  // blue runs one ahead of red; the bits above red are set and must not show.
+  for (int bits = 1; bits <= 8; ++bits) {
+    const uint32_t largest = (1u << bits) - 1;
+    bytes data, expected;
+    for (uint32_t red = 0; red <= largest; ++red) {
+      const uint32_t green = largest - red, blue = (red + 1) & largest;
+      put32(data, (~0u << (3 * bits)) | (red << (2 * bits)) | (green << bits) | blue);
+      for (uint32_t value : {red, green, blue}) expected.push_back(widened(value, bits));
+    }
+    cBmpImg image;
+    ASSERT_EQ(testfiles::loadBytes(image, "sweep32.bmp",
+                                   maskedFile(static_cast<int32_t>(largest + 1), 1, 32, 56,
+                                              {largest << (2 * bits), largest << bits, largest, 0}, data)),
+              errNone)
+        << bits << " bits";
+    EXPECT_EQ(rgbOf(image), expected) << bits << " bits";
+  }
+  // 5-6-5 in 16 bits: each green once, each red and blue twice.
+  bytes data, expected;
+  for (uint32_t green = 0; green < 64; ++green) {
+    const uint32_t red = green / 2, blue = 31 - red;
+    put16(data, (red << 11) | (green << 5) | blue);
+    expected.push_back(widened(red, 5));
+    expected.push_back(widened(green, 6));
+    expected.push_back(widened(blue, 5));
+  }
+  cBmpImg image;
+  ASSERT_EQ(testfiles::loadBytes(image, "sweep565.bmp",
+                                 maskedFile(64, 1, 16, 40, {0xF800, 0x07E0, 0x001F}, data)),
+            errNone);
+  EXPECT_EQ(rgbOf(image), expected);
 }
 
 TEST(BmpChannels, MasksNoPictureCanBeReadThroughAreRefused) {
